When a document is refused, the collected errors do not always say why. Parsing from an open file does not itself check whether a read failed, so a bad disk can pass for bad XML, and a signal arriving during a read can spoil a good file. A document without a root is refused silently. Once 32 messages are kept, a closing statement about the whole document is lost.

Interrupted reads should continue. Failed reads should refuse the document and give the system's reason. A missing root should be stated. With 32 messages kept, a message without a line should replace the last one.

ParseFileSafely gives the descriptor to xmlReadFd and sends whatever comes back through Checked. Nothing in between asks whether the bytes arrived. The result is either a tree or nullptr, and both can hide a failed read. A nullptr looks the same for broken markup and for a broken disk, and a tree says nothing about how the reading ended.

The second case is the more awkward one. If the read fails after the closing tag of the root has been parsed, the parser already has a complete element. Depending on the libxml2 version, it may treat the failure as the end of the file and return a document. Checked looks only at the document, so it would accept a tree built from the part of the file that could be read. I want a failed read to refuse the document whatever the parser made of the bytes it got.

Interrupted reads are a separate cause with the same symptom. A POSIX read that is waiting when a signal handler runs can return -1 with errno set to EINTR, although nothing is wrong with the file. As far as I know, libxml2's own descriptor reader does not repeat such a read. This is rare on local disks but plausible on network or user-space file systems, and the right answer is simply to make the same read again.

The parser already offers what I need. xmlReadIO takes a read callback and a context pointer, with the same URL, encoding and options arguments as xmlReadFd. I can therefore supply a small ReadInput function and a FileInput context that holds the descriptor, the name, the collector and a failed flag. I pass nullptr as the close callback, so the descriptor still belongs to the caller after the parse.

One alternative is to read the whole file into a string and call ParseSafely. That would be shorter, but it gives up reading the file as it is parsed, which the present xmlReadFd call provides, and it holds the raw text and the tree in memory together. Another alternative is to look at errno after xmlReadFd returns. That is unreliable, because any library call made between the failing read and the return may have changed errno.

ReadInput reports the failure at the moment it happens, not after the parse. A truncated document usually makes the parser complain about a premature end as well, and the comment in Add says that the earliest messages usually name the cause. Reporting from the callback puts the real cause ahead of that consequence. The text comes from std::generic_category().message applied to the saved errno value, so it carries the system's own wording.

Take a descriptor opened on a folder as an example. On Linux the first read returns -1 with EISDIR. Today ParseFileSafely adds nothing of its own about this, and any explanation depends on what libxml2 chooses to raise. With ReadInput, the collector receives the given name, line 0 and "the document cannot be read: Is a directory", and the function returns nullptr. If instead the first read gives EINTR and the second gives the bytes of `<a><b/></a>`, the loop hides the interruption and the document parses normally.

The parser may call the callback again after a failure. The failed flag makes ReadInput return -1 at once in that case, so the descriptor is not read again and the reason is added only once. After xmlReadIO returns, ParseFileSafely checks the same flag, frees a tree if there is one and returns nullptr before Checked is reached. This also avoids a second, misleading complaint about a missing root.

Checked has a silent refusal of its own. When xmlDocGetRootElement gives nullptr, it frees the document and returns nullptr without telling the collector. The parser probably reports most such inputs itself as not well-formed, so this branch should rarely run. When it does run, the caller gets a refusal with no explanation from Checked, and one Add call with "the document has no root element" closes that gap.

None of these statements helps if Add throws them away. Add pushes a message only while the vector holds fewer than 32, so a statement that arrives after 32 messages is dropped. This already matters to a caller: the document code adds "the document does not follow its schema" with line 0, and a file with 40 schema violations would fill the vector before that sentence arrives. Today such a vector ends with the 32nd violation. With the new rule it still has 32 entries, and the last one is the sentence about the schema.

I use line 0 as the sign of such a message, because Add already receives it and its signature can stay as it is. Replacing the last entry keeps the limit intact, whereas allowing extra entries would raise it for anyone who relies on it. The cost is that libxml2 can also send messages with line 0, probably for nodes that were built in memory, and in a full vector those now take the last place as well. The first 31 entries keep their places, so the early messages that matter most survive. A message with a line number is still dropped when the vector is full.

Tests should pin down four things. A descriptor on a folder should give nullptr and a message that names the document and the system's reason. A pipe whose reader is interrupted by a signal handler installed without SA_RESTART should still give the document. The descriptor should remain usable after a parse, because closing it is the caller's task. Finally, a collector that already holds 32 messages should keep that size when a line 0 message arrives, show that message last, and ignore a further message that has a line number.

@@ -1,17 +1,21 @@
 /*
  * Wraps libxml2's parser so that each parse runs with the same options and the same refusals. An
  * ErrorCollector installs itself as the structured error handler; CollectError receives each
- * message and passes it back to the collector's Add. Both parse functions send their result
- * through Checked, which frees a refused document.
+ * message and passes it back to the collector's Add. Files are read through ReadInput, which keeps
+ * a failed read apart from bad XML. Both parse functions send what was read whole through Checked,
+ * which frees a refused document.
  */
 #include "platform/xml/xml_engine.h"
 
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemastypes.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace zr::xml::internal {
 namespace {
@@ -55,15 +59,58 @@
 ErrorCollector::~ErrorCollector() { xmlSetStructuredErrorFunc(previous_context_, previous_); }
 
 void ErrorCollector::Add(std::string_view file, int line, std::string_view message) {
+  if (errors_ == nullptr) {
+    return;
+  }
   // The first 32 messages stay and later ones are dropped, as the earliest usually name the cause.
-  if (errors_ != nullptr && errors_->size() < kMaxKeptErrors) {
-    errors_->push_back(ParseError{std::string(file), line, std::string(message)});
+  // A message without a line speaks of the document as a whole, often to say why it is refused, so
+  // it takes the last place instead of being dropped.
+  if (errors_->size() >= kMaxKeptErrors) {
+    if (line != 0) {
+      return;
+    }
+    errors_->pop_back();
   }
+  errors_->push_back(ParseError{std::string(file), line, std::string(message)});
 }
 
 namespace {
 
-// Refuses documents that declare a DTD, and documents without a root.
+// What ReadInput needs to know of one file, and whether reading it has failed.
+struct FileInput {
+  int fd;
+  std::string_view name;
+  ErrorCollector* collector;
+  bool failed = false;
+};
+
+// Reads the next piece of a file for libxml2, which expects the number of bytes, 0 at the end of
+// the file and -1 for a failure.
+int ReadInput(void* context, char* buffer, int length) {
+  auto* input = static_cast<FileInput*>(context);
+  // After a failure the descriptor is left alone, so the reason is told once.
+  if (input->failed) {
+    return -1;
+  }
+  // A signal can end a waiting read with EINTR before any byte is taken; the same read is then made
+  // again.
+  ssize_t count = 0;
+  do {
+    count = ::read(input->fd, buffer, static_cast<size_t>(length));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    const int reason = errno;
+    input->failed = true;
+    // Told here and not after the parse, so that it stands before the parser's complaints about the
+    // missing rest.
+    input->collector->Add(input->name, 0,
+                          "the document cannot be read: " + std::generic_category().message(reason));
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+// Refuses documents that declare a DTD, and documents without a root, and tells the collector why.
 xmlDocPtr Checked(xmlDocPtr doc, std::string_view name, ErrorCollector& collector) {
   // A DOCTYPE in the text gives the document an internal subset even when nothing is declared
   // inside it.
@@ -73,6 +120,7 @@
     return nullptr;
   }
   if (doc != nullptr && xmlDocGetRootElement(doc) == nullptr) {
+    collector.Add(name, 0, "the document has no root element");
     xmlFreeDoc(doc);
     return nullptr;
   }
@@ -98,11 +146,20 @@
                  name, collector);
 }
 
-// xmlReadFd leaves the descriptor open, so closing it stays with the caller.
+// No close callback is given to libxml2, so closing the descriptor stays with the caller.
 xmlDocPtr ParseFileSafely(int fd, std::string_view name, ErrorCollector& collector) {
   EnsureInitialised();
   const std::string url(name);
-  return Checked(xmlReadFd(fd, url.c_str(), nullptr, kParseOptions), name, collector);
+  FileInput input{fd, name, &collector};
+  xmlDocPtr doc = xmlReadIO(ReadInput, nullptr, &input, url.c_str(), nullptr, kParseOptions);
+  // The parser may take a failed read for the end of the file and return what it has so far.
+  if (input.failed) {
+    if (doc != nullptr) {
+      xmlFreeDoc(doc);
+    }
+    return nullptr;
+  }
+  return Checked(doc, name, collector);
 }
 
 }  // namespace zr::xml::internal
